The GUID conversion tests miss mistakes they should catch. In the reference sample, both hexadecimal digits of each byte are equal, so swapping the digits within a byte goes unnoticed against it. Rejected texts are tried with TryParse on a zero target, so a failure that clears the target also passes. The table of texts is run through TryParse but not through FromString, the constructor or the assignment from a string. It also lacks signs, spaces, a 0x prefix, misplaced hyphens and most wrong separators. Please tighten the tests so that these mistakes fail, without weakening any present check.

The weakness starts with the reference data. kSample holds 0x33, 0x22, 0x11, 0x00 and so on up to 0xFF, and in each of these bytes the high digit equals the low digit. This sample is good at showing the byte order, because every byte is different and the first groups come out reversed in kSampleText. It says nothing about the order of the two digits inside one byte, since swapping them gives the same byte.

A concrete input shows this. If the formatting wrote the low digit first, the byte 0x33 would still read 33, and kSample would still give {00112233-4455-6677-8899-AABBCCDDEEFF}. The comparison with kSampleText would pass. Parsing has the same blind spot with the same text. The test over created GUIDs uses random values, so it probably notices some of these mistakes, but a fixed reference should pin the order down without relying on chance.

I therefore want a second sample whose digits differ within each byte. The bytes 0x67, 0x45, 0x23, 0x01 form the first group 01234567, then 0xAB, 0x89 and 0xEF, 0xCD give 89AB and CDEF, and the last eight bytes read as stored: 1032-547698BADCFE. With swapped digits the first group would read 10325476 instead of 01234567, so the comparison with kMixedText fails at once. The text also contains all sixteen hexadecimal digits.

I could replace kSample instead of adding to it, but I prefer to keep it. The table in TextConversion is written around its text, and its doubled digits make the byte order easy to follow by eye. The two samples answer different questions, so RawBytesInPlatformLayout checks both, through the constructor from raw bytes and through the assignment. Assigning kMixed to a GUID that already holds kSample also shows that the assignment replaces an earlier non-zero value.

The second weakness is the target in the TextConversion loop. Each case begins with a default CKNGUID, and a rejected text is expected to leave CKNGUID(). That catches a parser that writes some digits before giving up, as the comment there says. It cannot catch a parser that resets the target on failure, because reset and untouched look the same. The header promises that TryParse leaves out unchanged, so this distinction is part of the contract.

Take the text "{}". Today parsed is zero before the call and is compared with zero after it, so both a correct TryParse and one that clears its target pass. If the target begins with 0x5A in all sixteen bytes, a correct TryParse leaves those bytes alone, while a clearing one gives zero and fails the comparison. I choose 0x5A because no byte of kSample has that value. A single byte written from the sample's digits is then visible, and so is a byte that an accepted text fails to set.

The third gap is that the loop only calls TryParse. FromString, the constructor and the assignment from a string are what most code is likely to use, and the header describes TryParse as FromString without raising. The four should therefore agree on which texts are GUIDs. I run each table entry through the three throwing forms as well. For an accepted text, FromString and the assignment must not throw, and the value must equal the sample. For a rejected text, all three must raise CKNException, and the two with an existing target must keep its value. At present the assignment from "{}" is checked for the exception, but no check of the value follows it.

I considered a separate table for the throwing forms. It would repeat the same texts, and the two lists could drift apart when somebody extends one of them. A shared loop makes the agreement itself the thing under test. I do not compare the exception's message in the loop, because the message is not what distinguishes these cases, and I would only be guessing that all three forms use the same one.

The table needs more rejected texts too. The only wrong separator is the underscore before the last group, and the only wrong digit is the G that ends the first group. A parser built on the standard numeric conversions could easily accept a leading space, a plus sign or a 0x prefix, since functions such as strtoul skip or consume them. GuidFromText is documented to read hexadecimal digits in the 8-4-4-4-12 form and to refuse anything else, so such texts must be rejected. I also include an underscore in each of the other three separator positions, a hyphen one position too early, and a G as the very last digit, where a parser that writes as it goes has already handled nearly everything.

These new texts all have 38 characters, like kSampleText, so none of them can be rejected merely for being too short. Each one has to fail because of its content. That matters for the prefix, sign and space cases, where a miscounted text would pass the test for the wrong reason.

The mixed sample also needs parsing in all four forms, in upper and lower case. I give this its own test, because the table's valid flag stands for kSample as the expected value, and giving every row an expected sample would disturb the table for the sake of two texts. The comment at the top of the file says that one sample is the reference, so it has to speak of two. No production code changes, and the present expectations stay: the one for rejected texts only becomes stricter, because it compares with a non-zero starting value.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion of GUIDs between raw bytes and text, and the creation of new ones. One
- * sample in both forms serves as the reference for the parsing tests. TryParse reports bad text by
+ * Checks the conversion of GUIDs between raw bytes and text, and the creation of new ones. Two
+ * samples in both forms serve as the reference for the parsing tests. TryParse reports bad text by
  * its result, whereas FromString, the constructor and the assignment from a string throw. Either
  * way a failure leaves the target value as it was.
  */
@@ -21,6 +21,12 @@
 // eight as stored: the bytes 33 22 11 00 read 00112233.
 const char kSampleText[] = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
 
+// Both digits of each byte in kSample are equal, so it cannot show whether they are swapped. Here
+// the two digits of every byte differ.
+const platform::GuidBytes kMixed = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                    0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+const char kMixedText[] = "{01234567-89AB-CDEF-1032-547698BADCFE}";
+
 } // namespace
 
 TEST(CKNGUIDTest, ZeroValueText) {
@@ -36,6 +42,13 @@
     assigned = kSample;
     EXPECT_EQ(assigned, guid);
     EXPECT_NE(assigned, CKNGUID());
+
+    const CKNGUID mixed(kMixed);
+    EXPECT_EQ(mixed.ToString(), kMixedText);
+    EXPECT_EQ(std::memcmp(mixed.GetRaw(), kMixed.data(), kMixed.size()), 0);
+    assigned = kMixed;
+    EXPECT_EQ(assigned, mixed);
+    EXPECT_NE(assigned, guid);
 }
 
 TEST(CKNGUIDTest, TextConversion) {
@@ -54,17 +67,44 @@
         {"00112233-4455-6677-8899-AABBCCDDEEFF", false},          // no braces: only 35 characters remain
         {"{00112233-4455-6677-8899-AABBCCDDEEF}", false},         // one digit short
         {"{00112233-4455-6677-8899_AABBCCDDEEFF}", false},        // wrong separator
+        {"{00112233_4455-6677-8899-AABBCCDDEEFF}", false},        // the same in the other places
+        {"{00112233-4455_6677-8899-AABBCCDDEEFF}", false},
+        {"{00112233-4455-6677_8899-AABBCCDDEEFF}", false},
+        {"{0011223-34455-6677-8899-AABBCCDDEEFF}", false},        // hyphen one position early
         {"{0011223G-4455-6677-8899-AABBCCDDEEFF}", false},        // not a hexadecimal digit
+        {"{00112233-4455-6677-8899-AABBCCDDEEFG}", false},        // the same in the last position
+        {"{0x112233-4455-6677-8899-AABBCCDDEEFF}", false},        // no prefix, sign or space either
+        {"{+0112233-4455-6677-8899-AABBCCDDEEFF}", false},
+        {"{ 0112233-4455-6677-8899-AABBCCDDEEFF}", false},
         {"", false},
         {"{", false},
         {"{}", false},
     };
+    // No byte of kSample is 0x5A, so a rejected text that had written some digits or cleared the
+    // target would be noticed, and so would an accepted one that left a byte unset.
+    platform::GuidBytes filler;
+    filler.fill(0x5A);
+    const CKNGUID before(filler);
     for (const Case& c : cases) {
-        // Starts at zero for each case, so a rejected text that had already written some digits
-        // would be noticed.
-        CKNGUID parsed;
+        const CKNGUID expected = c.valid ? CKNGUID(kSample) : before;
+        CKNGUID parsed(before);
         EXPECT_EQ(CKNGUID::TryParse(c.text, parsed), c.valid) << c.text;
-        EXPECT_EQ(parsed, c.valid ? CKNGUID(kSample) : CKNGUID()) << c.text;
+        EXPECT_EQ(parsed, expected) << c.text;
+
+        // The throwing forms must accept and reject the same texts.
+        CKNGUID read(before);
+        CKNGUID assigned(before);
+        if (c.valid) {
+            EXPECT_NO_THROW(read.FromString(c.text)) << c.text;
+            EXPECT_NO_THROW(assigned = c.text) << c.text;
+            EXPECT_EQ(CKNGUID(c.text), expected) << c.text;
+        } else {
+            EXPECT_THROW(read.FromString(c.text), CKNException) << c.text;
+            EXPECT_THROW(assigned = c.text, CKNException) << c.text;
+            EXPECT_THROW(CKNGUID{c.text}, CKNException) << c.text;
+        }
+        EXPECT_EQ(read, expected) << c.text;
+        EXPECT_EQ(assigned, expected) << c.text;
     }
 }
 
@@ -82,6 +122,25 @@
     EXPECT_EQ(guid, CKNGUID(kSample));
     EXPECT_THROW(CKNGUID{std::string()}, CKNException);
     EXPECT_THROW(guid = std::string("{}"), CKNException);
+}
+
+TEST(CKNGUIDTest, ParsingKeepsDigitOrderWithinBytes) {
+    const CKNGUID expected(kMixed);
+    const std::string texts[] = {kMixedText, "{01234567-89ab-cdef-1032-547698badcfe}"};
+    for (const std::string& text : texts) {
+        CKNGUID parsed;
+        EXPECT_TRUE(CKNGUID::TryParse(text, parsed)) << text;
+        EXPECT_EQ(parsed, expected) << text;
+
+        CKNGUID read;
+        read.FromString(text);
+        EXPECT_EQ(read, expected) << text;
+
+        CKNGUID assigned;
+        assigned = text;
+        EXPECT_EQ(assigned, expected) << text;
+        EXPECT_EQ(CKNGUID(text), expected) << text;
+    }
 }
 
 TEST(CKNGUIDTest, CreateGivesDistinctValuesThatRoundTrip) {
